The header tests check that a card-or-drive choice is ignored while a check is busy, but they try this in the decision stage alone and with no earlier choice stored. A regression that let a choice through during the quick check, the full test, the reinsertion wait or an erase would go unnoticed, and so would one that replaced an answer the user had already given. Please cover the choice in every busy stage, including a reinsertion wait with the card back in, and check that choosing works again once the check is finished.

AChoiceWhileBusyIsIgnored puts the session into Stage::decision(), calls chooseKind(true), and expects no deviceChanged signal and no stored value under "card-1". That is correct, but it is one busy stage out of five. CardSessionStage::isBusy() is true for every kind except idle and finished, so quick, full, reinsert and erasing should refuse a choice in the same way. If the refusal were ever narrowed to a comparison with the decision kind, this test would still pass.

The reinsert stage has an edge of its own, because it carries cardOut. The stage table for the menu and the scanning state has Stage::reinsert(true) but not Stage::reinsert(false), which is the moment when the card is back and the check has not yet gone on. A rule that looked at cardOut instead of the stage kind could wrongly open the menu there. I add that stage to the table with the menu disabled and scanning false, the same expectations as for reinsert(true).

The second gap is the starting state. The present test begins with empty settings, so it shows only that nothing is created. It says nothing about a user who answered "card" earlier and then triggers the other answer during a check. The stored false has to survive, and both the session's isUSBDrive() and the header's kindLabel() have to stay with it. I want a separate test for this, because one that stores a choice first can no longer check that nothing is stored at all.

Take Stage::quick({}) as an example. Under the present lines it never reaches chooseKind in the busy test, so a faulty guard that lets it through produces no failure. With the wider coverage, chooseKind(true) in that stage must leave the deviceChanged count at 0 and storedIsDrive("card-1") empty. When false was stored beforehand, the same call must leave the stored value false and isUSBDrive() false. A guard that knows only the decision stage then fails in both tests.

The refusal also has to end. Idle and finished are both at rest, and the table already expects the menu to be enabled in finished, but an enabled menu does not prove that the choice is accepted. After the refused call I therefore move the same session to Stage::finished() and choose again. This time the stored value must become true and isUSBDrive() must follow. That also keeps the test from passing trivially, since a chooseKind that ignored every call after the first would fail here.

I put the busy stages into one small function that both tests loop over, rather than repeating the list or writing a test per stage. The alternative of adding chooseKind calls to the existing stage table is less suitable: that table drives a single session through all its stages, so a choice accepted in idle would leave a stored value behind for the stages after it. The choice tests need a new HeaderWorld for each stage, with its own temporary settings, so that no stage inherits the result of another.

Failure messages need some care inside a loop. Printing the kind as an int, as the table does, cannot tell the two reinsert stages apart, so I use a scoped trace that names both the kind and cardOut. It applies to all the expectations in the loop body, which saves repeating the same text after each one. The function returns a std::vector, so I include that header directly, and the opening comment gains a mention of the ignored choice.

No program code has to change. CardSession documents chooseDeviceKind as ignored while the stage is busy, and the header's chooseKind probably just forwards to it, so the new expectations describe behaviour that is already promised. The stages are set directly with setStage, so no check or erase actually runs and no card is touched. The existing decision case keeps both of its checks, now as one stage among the six values in the loop.

@@ -2,12 +2,14 @@
  * Tests of the card header presenter. They cover the storage bar's used share and caption, the
  * kind chip and product name chosen by connection and card registers, and when the card-or-drive
  * menu is enabled and a scan is shown. They also check that a kind choice is kept in settings for
- * the card id and is read back by a new session. device() builds a 64 GB exFAT card with a
+ * the card id and is read back by a new session, and that a busy stage ignores a choice. device()
+ * builds a 64 GB exFAT card with a
  * marked-up volume name. HeaderWorld attaches a header to a session over throwaway settings and
  * history.
  */
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -126,7 +128,7 @@
       {Stage::idle(), true, false},          {Stage::quick({}), false, true},
       {Stage::full({}), false, true},        {Stage::reinsert(true), false, false},
       {Stage::decision(), false, false},     {Stage::erasing(), false, false},
-      {Stage::finished(), true, false},
+      {Stage::finished(), true, false},      {Stage::reinsert(false), false, false},
   };
   for (const auto& c : cases) {
     world.session->setStage(c.stage);
@@ -160,14 +162,50 @@
   EXPECT_FALSE(world.session->isUSBDrive());
 }
 
-// In the decision stage, chooseKind emits nothing and stores nothing under "card-1".
+// Every stage in which the session is busy. Reinsert appears with the card out and with it back in,
+// because the check has not gone on in either.
+std::vector<Stage> busyStages() {
+  return {Stage::quick({}),       Stage::full({}),   Stage::reinsert(true),
+          Stage::reinsert(false), Stage::decision(), Stage::erasing()};
+}
+
+// Names a stage in a failure message; the kind alone does not tell the two reinsert stages apart.
+testing::Message stageTrace(const Stage& stage) {
+  return testing::Message() << "stage " << static_cast<int>(stage.kind) << ", card out " << stage.cardOut;
+}
+
+// In a busy stage, chooseKind emits nothing and stores nothing under "card-1".
 TEST(CardHeaderModelTest, AChoiceWhileBusyIsIgnored) {
-  HeaderWorld world(device(Connection::usb()));
-  world.session->setStage(Stage::decision());
-  QSignalSpy deviceChanged(world.session.get(), &CardSession::deviceChanged);
-  world.header.chooseKind(true);
-  EXPECT_EQ(deviceChanged.count(), 0);
-  EXPECT_FALSE(DeviceKinds(world.settings).storedIsDrive("card-1").has_value());
+  for (const Stage& stage : busyStages()) {
+    SCOPED_TRACE(stageTrace(stage));
+    HeaderWorld world(device(Connection::usb()));
+    world.session->setStage(stage);
+    QSignalSpy deviceChanged(world.session.get(), &CardSession::deviceChanged);
+    world.header.chooseKind(true);
+    EXPECT_EQ(deviceChanged.count(), 0);
+    EXPECT_FALSE(DeviceKinds(world.settings).storedIsDrive("card-1").has_value());
+  }
+}
+
+// A choice stored at rest survives a different one made while busy. The same choice made again in
+// the finished stage replaces it.
+TEST(CardHeaderModelTest, ABusyStageKeepsTheStoredChoiceUntilTheCheckIsFinished) {
+  for (const Stage& stage : busyStages()) {
+    SCOPED_TRACE(stageTrace(stage));
+    HeaderWorld world(device(Connection::usb()));
+    world.header.chooseKind(false);
+    const QString before = world.header.kindLabel();
+    world.session->setStage(stage);
+    world.header.chooseKind(true);
+    EXPECT_EQ(DeviceKinds(world.settings).storedIsDrive("card-1"), std::optional<bool>(false));
+    EXPECT_FALSE(world.session->isUSBDrive());
+    EXPECT_EQ(world.header.kindLabel(), before);
+
+    world.session->setStage(Stage::finished());
+    world.header.chooseKind(true);
+    EXPECT_EQ(DeviceKinds(world.settings).storedIsDrive("card-1"), std::optional<bool>(true));
+    EXPECT_TRUE(world.session->isUSBDrive());
+  }
 }
 
 // After deletion, the header reports empty strings and no menu, and chooseKind must be a no-op.
